Object XML comes out malformed when a class or property name holds an ASCII character that XML does not allow in a name. A property called "Unit Price" is written as two words before the equals sign, and an element name that starts with a digit breaks its tag, so no parser accepts the result. Such names should appear in the customary _xHHHH_ form, for example Unit_x0020_Price, in object elements, property attributes and key XML alike. Names that are already fine must come out exactly as they do today, because clients match on them.

The three writing functions here hand names straight to the forward-only writer. InsertObjectNode calls InsertNode(name), AddPropertyAttribute passes name to AddAttribute on both its direct and its by-reference path, and KeyXml does the same for the element and for each key attribute. The writer documents escaping for attribute values and content text, but says nothing of the kind for names, so a name reaches the output with its blanks and punctuation in place.

For most schemas this is harmless, because class and property names look like identifiers. Nothing in these functions requires that, though. If AddPropertyAttribute is called with the name "Unit Price" and a VT_I4 of 12, the output is Unit Price="12", where a parser meets an attribute Unit without a value and gives up on the document. KeyXml with the name "2ndOrder" and one key "Order ID" of "7" gives an element that opens with <2ndOrder and carries Order ID="7", which is wrong in two ways. One unusual name therefore costs the reader the whole result, not just one property.

The conventional answer is to write each disallowed character as _x, four hexadecimal digits of its code, and a closing underscore. It suits this output because the result is itself a legal name, a person can still read it, and common XML tooling knows how to reverse it. Replacing bad characters with a plain underscore would be shorter, but "Unit Price" and "Unit_Price" would then become the same attribute. Leaving the property out would hide data without telling anyone.

I put the encoding in one file-local function, EncodedName, and call it at each point where a caller's name enters the writer. The fixed names kDasNamespaceName and kDasState do not need it. Doing this inside the writer would reach further, but the writer serves the whole core library, while the object XML is this code's own responsibility. Callers also need no change, since the signatures stay as they are and the load, stream and key-building code goes on passing plain schema names.

The character rule follows XML for ASCII. Letters, the underscore and the colon are allowed anywhere; digits, the hyphen and the full stop are allowed except at the start. The colon has to stay legal because prefixed names may come through the same functions. Characters above 127 pass through untouched. Many of them are valid in XML names, and a name with an accented letter probably works for clients today, so encoding it would change output that is already good.

With the new lines, the first example scans "Unit Price" as far as the blank, copies "Unit", appends _x0020_ and then "Price", so the attribute becomes Unit_x0020_Price="12". In the second example the leading 2 has code 0x32, which makes the element _x0032_ndOrder, and its key attribute becomes Order_x0020_ID="7". A name such as "Address2" keeps its digit, because the digit is not in first position.

Loads write one attribute per property per row, so the common case should stay cheap. EncodedName first scans the name and returns the caller's own pointer when nothing needs encoding; only otherwise does it build text in the CBstr the caller supplies. Null and empty names also come back unchanged, so the writer treats them as it does now. The CBstr in InsertObjectNode dies when the function returns while the element is still open. That is safe because the writer keeps the element name in a CBstr of its own for the closing tag.

Two limits deserve a mention. A name that already contains text like _x0020_ is legal XML and stays as it is, so a client that decodes names would read it as a blank; escaping its underscore would alter documents that parse correctly today. The save side probably matches attributes to properties by their plain names, so whether it should decode the new form still has to be checked. Nothing that works is lost meanwhile, since a document with such a name does not parse at present.

A test should pin down "Unit Price" and a name with a leading digit through all three functions, and the by-reference path of AddPropertyAttribute as well, since it has its own call to the writer. It should also check that "Address2", a prefixed name and a name with a non-ASCII letter come out unchanged. For an encoded element name it is worth closing the element with content inside, so that the start and end tags are shown to agree.

@@ -1,6 +1,7 @@
 /*
  * Writes object elements and key XML through the forward-only writer and decodes das:state into
- * commit types. Property values go to the writer once references are resolved. Both state readers
+ * commit types. Property values go to the writer once references are resolved, and names once
+ * EncodedName has made them XML names, because the writer does not escape names. Both state readers
  * end in lettersToCommitType; numbers reach it by way of stateToLetters, so one table of codes
  * decides what a write does.
  */
@@ -15,8 +16,44 @@
 
 namespace Brenmoor::Strata {
 
+namespace {
+
+// Whether c may stand in an XML name, at its start when first is set. Only ASCII is judged:
+// characters above 127 count as allowed and go to the writer as they are.
+bool IsNameCharacter(WCHAR c, bool first) {
+    if (c > 127 || c == u'_' || c == u':') return true;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+    return !first && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.');
+}
+
+// The XML form of an element or attribute name: a character that may not stand in its place
+// becomes _xHHHH_, its code in hexadecimal ("Unit Price" gives Unit_x0020_Price). A name that
+// needs no encoding, null and empty included, is returned itself; otherwise the result is the
+// text of held and lives as long as held does.
+const WCHAR* EncodedName(const WCHAR* name, CBstr& held) {
+    if (name == nullptr) return name;
+    const WCHAR* at = name;
+    while (*at != 0 && IsNameCharacter(*at, at == name)) ++at;
+    if (*at == 0) return name;
+    held = CBstr(name, static_cast<unsigned int>(at - name));
+    for (; *at != 0; ++at) {
+        if (IsNameCharacter(*at, at == name)) {
+            held += *at;
+            continue;
+        }
+        CBstr code;
+        code.Format(u"_x%04X_", static_cast<unsigned int>(*at));
+        held += code;
+    }
+    return held.c_str();
+}
+
+}  // namespace
+
 CForwardOnlyXML* InsertObjectNode(CForwardOnlyXML* parent, const WCHAR* name, LONG state) {
-    CForwardOnlyXML* node = parent->InsertNode(name);
+    // The writer copies the name, so encoded need not outlive this call.
+    CBstr encoded;
+    CForwardOnlyXML* node = parent->InsertNode(EncodedName(name, encoded));
     if (node == nullptr) return nullptr;
     CBstr stateText;
     stateText.Format(u"%d", static_cast<int>(state));
@@ -26,6 +63,8 @@
 }
 
 bool AddPropertyAttribute(CForwardOnlyXML* element, const WCHAR* name, const VARIANT& value) {
+    CBstr encoded;
+    name = EncodedName(name, encoded);
     if ((value.vt & VT_BYREF) == 0) return element->AddAttribute(name, value);
     CoreLibrary::CVariant held;
     // VariantCopyInd follows the reference into a copy that held owns; if it fails, no attribute
@@ -38,10 +77,11 @@
     CoreLibrary::CForwardOnlyString buffer(128);
     CForwardOnlyXML writer;
     writer.SetBuffer(&buffer);
-    CForwardOnlyXML* element = writer.InsertNode(name);
+    CBstr encoded;
+    CForwardOnlyXML* element = writer.InsertNode(EncodedName(name, encoded));
     element->AddAttribute(kDasNamespaceName, kDasNamespace);
     for (const auto& [attribute, value] : keys)
-        element->AddAttribute(attribute.c_str(), value.c_str());
+        element->AddAttribute(EncodedName(attribute.c_str(), encoded), value.c_str());
     element->CloseNode();
     return CBstr(buffer.c_str());
 }
